A TEX holds one palette for all its loops, but stored palette cels hold only indices. When CompressFrames, or AddPaletteImage followed by SetPaletteFromStored, derives a new palette, cels stored earlier keep their old indices and show the wrong colours. Encoding a dithered cel also overwrites the colour counts.

Deriving a palette should take stored cels into account and keep their colours, as closely as the new palette allows. The colour count then includes colours from earlier loops, and counting still works after dithered cels. SetPalette should go on recolouring stored cels, and a single-loop CompressFrames should give the same result as today.

The root of the problem is that palette_ is shared by every loop, while the encoded rows in loops_ hold indices into it. CompressFrames resets the count, sets colourCount_ to 0 and lets CountColour write the pending frames' colours into palette_ from entry 0 upwards. It then clears and refills only the last loop. The cels of the earlier loops keep indices that meant something under the previous palette.

A small case shows it. Loop 0 is compressed from a frame two pixels wide, red then green, so palette_ starts with red and green and the row is the run 2, 2, 0, 0, 1. After AddLoop, a frame with one blue pixel is compressed. Today blue is written to entry 0, colourCount_ becomes 1, and the red pixel of loop 0 now shows blue. Green survives only because nothing has overwritten entry 1 yet.

With the new code, the count begins with the colours that loop 0 uses. Red and green are counted first and land in entries 0 and 1 again, blue becomes entry 2, and colourCount_ is 3. The row of loop 0 does not change at all, and the new cel's row is 2, 1, 0, 2. Taking the stored colours in index order, before any new pixels, gives this result: if the used entries are the first ones and distinct, nothing has to move.

The AddPaletteImage route has the same flaw plus a second one. Its first call sets colourCount_ to 0 and starts overwriting palette_, whatever cels exist. That reset only happens while histogram_ is null, and EncodeCel calls Histogram() to get its dithering cache. After one dithered cel, the buffer therefore exists although nothing has been counted, the reset is skipped, and the new counts are added on top of cache entries. SetPaletteFromStored also takes the buffer as proof of a count, so it can mark a palette as exact that is not.

I separate the two uses by giving EncodeCel a local vector of kHistogramCells zeroed counters. The present code already clears that many cells for each dithered cel, so the clearing work stays comparable; the price is an allocation per dithered cel and a second buffer while it runs. In return, histogram_ means colour counts and nothing else, and its existence is a reliable sign that counting has begun.

For the stored cels I work from the encoded rows, because they already contain everything needed. DecodeIndexRow turns a row back into indices and alphas, and also recovers the blend op if the row has one. Keeping the source pixels of every frame would allow a fresh conversion, but it would hold all images in memory for the life of the builder and need new state in the class. Decoding costs time only when a count starts or a median cut replaces the palette.

CountIndexUses then says how many non-transparent pixels use each entry. Those numbers matter as well as the colours, because the median cut works from the histogram, and a large background in loop 0 should weigh more than a single stray pixel. CountColour adds the first occurrence and maintains the exact list, and the remaining uses are added to the same cell, capped at UINT32_MAX as CountColour itself does. At most 256 entries can be in use, so this step can never set colourOverflow_.

ReindexCels maps each used entry of the old table to the nearest entry of the new one by squared distance. When the colour is present the distance is 0, so the exact case needs no separate path. I considered PaletteFindNearest, but it gives index 0 when no colour lies within 100 on every channel, and that would silently pick an arbitrary colour. If no used entry moves, the function returns before it touches any row.

Take a stored opaque pixel with index 238, whose entry is 255, 109, 170, and then count an image whose only colour is 10, 20, 30. If the first cel was dithered, today's count starts with 256 entries already listed, so the new colour overflows the list unless it is one of them, and the cell counts are mixed with cache values. With the new code, entry 238 becomes entry 0, the new colour becomes entry 1, and a one-pixel row 2, 1, 0, 238 turns into 2, 1, 0, 0.

When there are more than 256 colours, the palette changes a second time, in SetPaletteFromStored. At that point palette_ still holds the first 256 distinct colours, because CountColour stops appending on overflow, so the stored indices are still valid against it. I copy that table, run select_colors_rgb and re-index from the copy. The stored cels are then approximated by the nearest entry, without new dithering. That is a second quantisation and can cost some quality, but the colours stay close instead of becoming unrelated.

Moving indices can make neighbouring pixels equal, so I pass the decoded row through TextureCompressRow instead of patching bytes in place. Equal pixels stay equal under the mapping, so no solid run breaks up. A new solid run replaces at least ten literal bytes by four and costs at most one more 3-byte header. A rewritten row is therefore never longer than before, and the 16-bit row limit needs no second check. Rows with direct runs hold colours rather than indices, so both passes skip them.

In CompressFrames the last loop must be cleared before the count, since its cels are about to be replaced and their colours should not take up entries. The call to AddPaletteImage with a null image then starts the count, and SetPaletteFromStored takes over the choice that CompressFrames now spells out itself. I keep the direct CountColour loop for the frames: AddPaletteImage would treat a frame with no alpha but some colour as opaque, which would add key colours from blend modes. With one loop there are no stored indices after the clear, so the palette and cels come out as they do now.

Callers will notice two consequences. ColourCount after a later CompressFrames includes the colours of earlier loops, and a new loop that fits exactly on its own may be dithered because the combined colours do not fit. Both follow from having one palette. SetPalette stays a deliberate recolouring of whatever is stored, and I say so in its comment, because re-indexing there would take that ability away.

Tests should pin the red, green and blue case, checking the palette, the colour count and both rows. Another should compress two loops with more than 256 colours together and check that every index of the first loop names the entry nearest its former colour. I also want a dithered cel followed by AddPaletteImage and SetPaletteFromStored, a stored blend row that keeps its op after re-indexing, and a direct cel whose bytes do not change. A single-loop CompressFrames compared with its present bytes guards the common route.

@@ -2,14 +2,16 @@
  * Turns RGBA images into palette indices or direct colours, packs each row into runs, and
  * serialises the loops of cels as TEX data. Two routes fill the last loop: AddCel encodes at once
  * with the palette of that moment, while AddFrame queues pixels until CompressFrames derives a
- * palette and encodes them together. Palette-mode cels hold indices, not colours, so the palette
- * must be settled before they are added. One buffer, histogram_, serves as colour counts and later
- * as the dithering cache, so counting and SetPaletteFromStored must be finished before a dithered
- * cel is encoded.
+ * palette and encodes them together. Palette-mode cels hold indices, not colours, so whenever a
+ * palette is derived from images, the cels already stored are re-indexed to match it. SetPalette
+ * and CreateGenericPalette leave the indices alone, which recolours those cels. histogram_ holds
+ * colour counts only; each dithered cel has a cache of its own, so counting may go on after cels
+ * have been encoded.
  */
 #include "platform/pixels/TexBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/ByteWriter.h"
@@ -129,6 +131,117 @@
 // casts to.
 bool TooLarge(int width, int height) { return width > TEX::kMaxDimension || height > TEX::kMaxDimension; }
 
+// A copy of the palette, kept while the original is overwritten.
+using ColourTable = std::array<RGB, 256>;
+
+// How many stored pixels use each palette entry.
+using IndexUses = std::array<uint32_t, 256>;
+
+ColourTable CopyPalette(const RGB* palette) {
+    ColourTable copy;
+    std::copy(palette, palette + copy.size(), copy.begin());
+    return copy;
+}
+
+// An encoded row turned back into the arguments TextureCompressRow needs to produce it again.
+struct IndexRow {
+    int mode = kOpPaletteAlpha;
+    std::vector<uint8_t> indices, alphas;
+};
+
+// False for a row with direct runs, which holds colours and does not depend on the palette. The
+// row comes from TextureCompressRow, so its runs are never empty and cover the width exactly.
+bool DecodeIndexRow(const std::vector<uint8_t>& row, int width, IndexRow& out) {
+    out.mode = kOpPaletteAlpha;
+    out.indices.assign(width, 0);
+    out.alphas.assign(width, 0);
+    size_t at = 0;
+    for (int x = 0; x < width;) {
+        const int op = row[at];
+        const int length = row[at + 1] | (row[at + 2] << 8);
+        const uint8_t* data = row.data() + at + kTexRunHeaderSize;
+        if (IsTexDirectMode(op)) return false;
+        if (op == kOpPaletteAlpha) {
+            for (int i = 0; i < length; ++i) {
+                out.indices[x + i] = data[2 * i];
+                out.alphas[x + i] = data[2 * i + 1];
+            }
+        } else if (op != kOpTransparent) {
+            if (op == kOpPaletteSolid)
+                std::fill_n(out.indices.begin() + x, length, data[0]);
+            else
+                std::copy_n(data, length, out.indices.begin() + x);
+            std::fill_n(out.alphas.begin() + x, length, uint8_t{255});
+            // All opaque pixels of a blended row carry the same op, so any of its runs tells the
+            // mode.
+            if (IsTexBlendMode(op)) out.mode = op;
+        }
+        x += length;
+        at += kTexRunHeaderSize + TexRunDataSize(op, length);
+    }
+    return true;
+}
+
+// Transparent pixels store no index and are left out; partly transparent ones count like opaque
+// ones, as they do in AddPaletteImage.
+IndexUses CountIndexUses(const std::vector<TEX::Loop>& loops) {
+    IndexUses uses{};
+    IndexRow decoded;
+    for (const TEX::Loop& l : loops)
+        for (const TEX::Cel& c : l.cels)
+            for (const auto& row : c.rows) {
+                if (!DecodeIndexRow(row, c.width, decoded)) continue;
+                for (int x = 0; x < c.width; ++x) {
+                    if (IsTransparent(decoded.alphas[x])) continue;
+                    uint32_t& n = uses[decoded.indices[x]];
+                    if (n != UINT32_MAX) ++n;
+                }
+            }
+    return uses;
+}
+
+// The entry with the smallest squared distance, the first one on a tie. Unlike PaletteFindNearest
+// it accepts any distance, so a colour far from all entries still gets the best of them.
+int NearestEntry(const RGB* palette, int count, const RGB& want) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int k = 0; k < count && bestDistance > 0; ++k) {
+        const int r = palette[k].red - want.red;
+        const int g = palette[k].green - want.green;
+        const int b = palette[k].blue - want.blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the stored cels from the palette `before` to the first `count` entries of `after`. `uses`
+// must have been counted from the same cels.
+void ReindexCels(std::vector<TEX::Loop>& loops, const IndexUses& uses, const ColourTable& before, const RGB* after,
+                 int count) {
+    std::array<uint8_t, 256> moved;
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        moved[i] = static_cast<uint8_t>(uses[i] != 0 ? NearestEntry(after, count, before[i]) : i);
+        changed |= moved[i] != i;
+    }
+    if (!changed) return;
+    IndexRow decoded;
+    for (TEX::Loop& l : loops)
+        for (TEX::Cel& c : l.cels)
+            for (auto& row : c.rows) {
+                if (!DecodeIndexRow(row, c.width, decoded)) continue;
+                for (uint8_t& index : decoded.indices) index = moved[index];
+                // Equal pixels stay equal, so runs can only merge: a new solid run saves at least
+                // 6 bytes and costs at most one more 3-byte header. The row cannot outgrow its
+                // 16-bit size here.
+                row = TextureCompressRow(decoded.indices.data(), c.width, decoded.alphas.data(), decoded.mode);
+            }
+}
+
 }  // namespace
 
 bool IsRLE(const uint8_t* pixels, const uint8_t* alphas, int i, int width, bool direct) {
@@ -207,7 +320,7 @@
 }
 
 // Allocated on first use. AddPaletteImage and SetPaletteFromStored also take its existence as the
-// sign that counting has begun.
+// sign that counting has begun, so it must not be asked for by anything but counting.
 uint32_t* TEX::Histogram() {
     if (!histogram_) histogram_ = std::make_unique<uint32_t[]>(kHistogramCells);  // zeroed
     return histogram_.get();
@@ -215,7 +328,8 @@
 
 // Keeps two records: the histogram, which sees every counted colour, and an exact list built
 // directly in palette_. The 257th distinct colour ends the list, but the histogram goes on, since
-// the median cut needs the complete counts.
+// the median cut needs the complete counts. The list is only ever appended to, so indices into it
+// stay valid while counting continues.
 void TEX::CountColour(const RGBA& p) {
     uint32_t& cell = Histogram()[HistogramCell(p.red, p.green, p.blue)];
     // Saturates, as wrapping to 0 would make the commonest colour look absent.
@@ -238,12 +352,26 @@
 
 void TEX::AddPaletteImage(const RGBA* pixels, int width, int height) {
     // The first call discards the current palette's count, even if its image turns out to be
-    // empty.
+    // empty. CompressFrames relies on that to start its own count.
     if (!histogram_) {
+        // The list is about to overwrite palette_, which the stored cels still index.
+        const ColourTable before = CopyPalette(palette_);
+        const IndexUses uses = CountIndexUses(loops_);
         Histogram();
         colourCount_ = 0;
         colourOverflow_ = false;
         lastColour_ = -1;
+        // The cels' colours come first and in index order, so that a palette whose used entries
+        // are its first ones keeps its numbering. At most 256 are in use, so they always fit.
+        for (int i = 0; i < 256; ++i) {
+            if (uses[i] == 0) continue;
+            const RGB& c = before[i];
+            CountColour(RGBA{c.red, c.green, c.blue, 255});
+            // CountColour has counted one pixel; the others only add weight for the median cut.
+            uint32_t& cell = histogram_[HistogramCell(c.red, c.green, c.blue)];
+            cell += std::min<uint32_t>(uses[i] - 1, UINT32_MAX - cell);
+        }
+        ReindexCels(loops_, uses, before, palette_, colourCount_);
     }
     if (!pixels || width <= 0 || height <= 0) return;
     const size_t n = size_t(width) * height;
@@ -263,18 +391,24 @@
     // Without any counted image the current palette stays in force.
     if (!histogram_) return;
     if (colourOverflow_) {
+        // The median cut renumbers everything, so cels stored so far move to the entries nearest
+        // their present colours.
+        const ColourTable before = CopyPalette(palette_);
+        const IndexUses uses = CountIndexUses(loops_);
         select_colors_rgb(palette_, histogram_.get());
         colourCount_ = 256;
         exactPalette_ = false;
+        ReindexCels(loops_, uses, before, palette_, colourCount_);
     } else {
         // CountColour has already put the colours in palette_, so only the flag is needed to
-        // select exact mapping.
+        // select exact mapping. Stored cels need nothing, as the list has only grown.
         exactPalette_ = true;
     }
 }
 
 // The count is at most 255 and the palette is marked exact, so cels made with it are never
-// dithered. Entries from count upwards keep their old colours and are still written out.
+// dithered. Entries from count upwards keep their old colours and are still written out. Cels
+// already stored keep their indices and so take on the new colours.
 void TEX::SetPalette(const RGB* palette, unsigned char count) {
     std::copy(palette, palette + count, palette_);
     colourCount_ = count;
@@ -371,12 +505,11 @@
     if (direct) {
         for (size_t i = 0; i < n; ++i) alphas[i] = pixels[i].alpha;
     } else if (DithersToPalette()) {
-        uint32_t* cache = Histogram();
-        // The buffer may still hold colour counts or an earlier cel's cache entries, so it is
-        // handed over zeroed.
-        std::fill(cache, cache + kHistogramCells, 0u);
-        ConvertToPaletteWithDither(palette_, colourCount_, cache, pixels, indices.data(), alphas.data(), width,
-                                   height);
+        // Zeroed, and used for this cel alone: the palette may change before the next one. The
+        // colour counts in histogram_ have the same layout but must survive the encoding.
+        std::vector<uint32_t> cache(kHistogramCells);
+        ConvertToPaletteWithDither(palette_, colourCount_, cache.data(), pixels, indices.data(), alphas.data(),
+                                   width, height);
     } else {
         ConvertToExactPalette(palette_, colourCount_, pixels, indices.data(), alphas.data(), width, height);
     }
@@ -452,31 +585,26 @@
 }
 
 // Replaces the palette and the last loop's cels, and drops the pending frames even when some fail.
-// Without pending frames the loop ends up empty and the colour count 0.
+// The palette also covers the colours used by the cels of earlier loops, which are re-indexed to
+// it. Without pending frames the last loop ends up empty and only those earlier colours are
+// counted, none if there are no such cels.
 bool TEX::CompressFrames(int mode, int /*unused*/) {
-    // A fresh count of the frames' opaque colours; the exact list stops
-    // growing once it knows there are more than fit.
+    // Cleared before the count, so that cels about to be replaced take up no palette entries.
+    Loop& loop = loops_.back();
+    loop.cels.clear();
+    // A fresh count, which the call without an image starts with the colours
+    // of the earlier loops; the exact list stops growing once it knows there
+    // are more than fit.
     histogram_.reset();
-    uint32_t* histogram = Histogram();
-    colourCount_ = 0;
-    colourOverflow_ = false;
-    lastColour_ = -1;
+    AddPaletteImage(nullptr, 0, 0);
+    // The frames' alpha is already prepared, so their pixels are counted directly: AddPaletteImage
+    // would take a frame that is transparent throughout for an opaque one.
     for (const Frame& f : frames_)
         for (const RGBA& p : f.pixels)
             if (p.alpha != 0) CountColour(p);
-    if (colourOverflow_) {
-        // Has to precede the encoding below, since EncodeCel wipes this same buffer when it
-        // dithers.
-        select_colors_rgb(palette_, histogram);
-        colourCount_ = 256;
-        exactPalette_ = false;
-    } else {
-        exactPalette_ = true;
-    }
+    SetPaletteFromStored();
 
     bool ok = true;
-    Loop& loop = loops_.back();
-    loop.cels.clear();
     // Frames beyond the limit are dropped, though their colours have already been counted into the
     // palette.
     const size_t count = std::min(frames_.size(), size_t(kMaxCount));
